The rounded panel is the one case in the raster benchmark that draws anti-aliased sectors, arcs and lines, and it times them together with three rectangle fills. When its ratio against pixman moves, nothing in the output tells which primitive is responsible. I want a whole anti-aliased disc, a whole one-pixel circle and a sloping anti-aliased line measured separately, each beside the nearest pixman equivalent and each with its own row in the closing table. The existing cases must keep their names and go on drawing the same shapes in the same colours, so their figures stay comparable.

The rounded panel case mixes several primitives inside one timed loop. On our side an iteration makes rectangle fills, then sectors with FillArc, then lines and arcs for the frame. On the pixman side it is two calls to pixman_composite_triangles, one for the fill and one for the frame. The result is one figure per side, so a slower FillArc and a slower SubpixelLine look the same in the table.

The other cases do not help with this. Ours_AlphaFill160x6 covers FillRect alone, so the rectangle part of the panel can already be judged separately. The sectors, arcs and lines have no such counterpart. I therefore want one case each for FillArc, Arc and SubpixelLine.

I considered splitting the panel into a fill case and a frame case. That would still leave FillRect mixed with FillArc on one side and SubpixelLine mixed with Arc on the other. It would also exercise arcs at the small corner radius alone, and lines that run straight along an axis. A whole disc, a whole circle and a sloping line isolate the primitives better, and the sloping line makes anti-aliasing do real work.

The panel case has to stay as it is, because it represents a real drawing job and its figures should remain comparable. Its name, its calls and its geometry do not change. What I do change there is how the pixman triangles and colours are prepared, and all of that happens before the timed loop, so it cannot enter the measurement.

The new pixman cases need the same two constructions that the panel builds by hand: a fan of triangles around a centre, and a ring between two outlines with matching points. I move these into FanFrom and RingBetween and let the panel use them as well. RingBetween emits its triangles in the same order as the present loop, namely outer, outer, inner and then inner, outer, inner. The panel therefore still composites a fan of 36 triangles and a ring of 72, with the same vertices.

The colours need similar treatment. At present the AlphaFill case and the panel case each spell out premultiplied channels by hand, repeating the numbers that are already packed into kFillColour, kPanel and kFrame. Two more hand-written copies for the new cases would invite a mismatch between our colour and pixman's. PixmanColour derives the pixman value from the packed one, using the same truncating division by 255 and the same widening by 257.

The values confirm that this is neutral. For kFillColour, 0x64305070, the present lines give red 0x30 * 100 / 255 * 257 = 4626 and alpha 100 * 257 = 25700. PixmanColour takes alpha 100 from the top byte and 0x30 from bits 16 to 23, and it arrives at the same 4626 and 25700. For the panel, 50 * 245 / 255 is 48 and 48 * 257 is 12336 both ways, and the frame channel is 14906 both ways.

AlphaOf does the corresponding job for our side. Ours_RoundRect70x84 currently writes 245 / 255.0f and 75 / 255.0f as literals. The new cases need the same weights, so I read them from the top bytes of kPanel and kFrame, which are 245 and 75. The quotients are the same floats. The new FillArc, Arc and SubpixelLine calls pass the weight, the mode 0x10000 and the anti-aliasing flag exactly as the panel does, so they should go through the same blending path.

The two libraries place pixels differently, and this matters for comparable shapes. In our drawing an integer coordinate names a pixel, while in pixman it names a pixel's corner, so the pixman shapes have to move by half a pixel. With the disc centred at pixel (250, 60) and radius 20, ours should reach from column 230 to column 270, which is 41 pixels. The pixman disc is centred at (250.5, 60.5) with radius 20.5, so it reaches from 230 to 271 as corner coordinates and covers the same 41 columns. The circle uses radii 20.5 and 19.5 around the same centre, which makes it one pixel wide.

CircleOutline uses 32 points, a step of 11.25 degrees. At radius 20.5 the chord departs from the true circle by about 0.1 pixel at most, which is good enough for a speed comparison. I do not reuse RoundedOutline with its corners pulled together, because each corner includes both of its end points. Neighbouring corners would then repeat a point, and the fan would contain empty triangles that pixman still has to process.

pixman offers no line primitive, so the nearest equivalent is a strip one pixel wide made from two triangles. The line from (220, 120) to (380, 210) spans 160 by 90 and is about 183.6 long. Half a unit across it is therefore roughly (-0.245, 0.436), which puts the first strip corners near (220.255, 120.936) and (220.745, 120.064), one pixel apart. pixman probably builds its a8 mask over the whole bounding box of the strip, so its cost will include many empty pixels. That is a real property of drawing a line that way, but it should be kept in mind when reading this ratio.

For the full turn I pass 0 and 2 * kPi. Arc and FillArc draw the whole circle or disc when the range is 2 pi or more, so a range that fell slightly short might take the sector path instead. As a float, kPi is slightly above pi, and doubling a float is exact, so the range does not fall short. A comment beside the disc case records this, since it is easy to break by accident.

The three pixman cases share TimeTriangles, which creates the solid source before the loop and releases it afterwards, as the panel case does with its two sources. The loop then contains a single composite call. All the shapes lie well inside the 434 by 480 back buffer, so neither side spends time on clipping. They draw over whatever is already in the shared buffer, which is how the existing cases behave too.

Finally, each new pair has to be registered, and its common suffix has to appear in the list in main, because the table looks up Ours_ and Pixman_ plus that suffix. A suffix that does not match would make the row disappear silently, since the loop skips a case when one side is absent. The check worth making is therefore that an unfiltered run prints rows for Disc41, Ring41 and Line160x90 after the existing five, and that a filter selecting one side alone still leaves its row out. Drawing each new pair once onto a plain background and comparing the covered pixels would also confirm the half-pixel shift.

@@ -158,6 +158,22 @@
         pixman_image_composite32(PIXMAN_OP_SRC, s.pmBackground, nullptr, s.pmBack, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
 }
 
+// The alpha of a packed straight-alpha colour as a weight from 0 to 1.
+constexpr float AlphaOf(std::uint32_t colour)
+{
+    return (colour >> 24) / 255.0f;
+}
+
+// A packed straight-alpha colour as pixman wants it, premultiplied and 16 bits per channel.
+pixman_color_t PixmanColour(std::uint32_t colour)
+{
+    const std::uint32_t a = colour >> 24;
+    // Each channel is scaled by alpha with truncating division, then widened to 16 bits by 257;
+    // 0x30 at alpha 100 gives 4800 / 255 = 18, and 18 * 257 = 4626.
+    const auto channel = [&](int s) { return std::uint16_t((colour >> s & 0xFF) * a / 255 * 257); };
+    return {channel(16), channel(8), channel(0), std::uint16_t(a * 257)};
+}
+
 constexpr std::uint32_t kFillColour = 0x64305070;  // alpha 100
 void Ours_AlphaFill160x6(benchmark::State& state)
 {
@@ -168,9 +184,7 @@
 void Pixman_AlphaFill160x6(benchmark::State& state)
 {
     Scene& s = TheScene();
-    // Each channel is scaled by alpha 100 with truncating division, then widened to 16 bits by
-    // 257; for 0x30 that is 4800 / 255 = 18, and 18 * 257 = 4626.
-    const pixman_color_t colour{0x30 * 100 / 255 * 257, 0x50 * 100 / 255 * 257, 0x70 * 100 / 255 * 257, 100 * 257};
+    const pixman_color_t colour = PixmanColour(kFillColour);
     const pixman_rectangle16_t rect{50, 200, 160, 6};
     for (auto _ : state)
         pixman_image_fill_rectangles(PIXMAN_OP_OVER, s.pmBack, &colour, 1, &rect);
@@ -186,7 +200,7 @@
 {
     Scene& s = TheScene();
     const int r = kRadius, w = kR - kL;
-    const float panelAlpha = 245 / 255.0f, frameAlpha = 75 / 255.0f;
+    const float panelAlpha = AlphaOf(kPanel), frameAlpha = AlphaOf(kFrame);
     for (auto _ : state) {
         // Three fills make a cross with no overlap: rows 37 to 106 across the full width, plus
         // 56-wide strips from x 27 on rows 30 to 36 and 107 to 113, leaving four 7x7 corners.
@@ -213,6 +227,30 @@
     }
 }
 
+// One triangle from centre to each side of a closed outline.
+std::vector<pixman_triangle_t> FanFrom(const pixman_point_fixed_t& centre,
+                                       const std::vector<pixman_point_fixed_t>& outline)
+{
+    std::vector<pixman_triangle_t> triangles;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        triangles.push_back({centre, outline[i], outline[(i + 1) % outline.size()]});
+    return triangles;
+}
+
+// The band between two closed outlines, two triangles per side. Both need the same number of
+// points, with equal indices at matching places.
+std::vector<pixman_triangle_t> RingBetween(const std::vector<pixman_point_fixed_t>& outer,
+                                           const std::vector<pixman_point_fixed_t>& inner)
+{
+    std::vector<pixman_triangle_t> triangles;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t j = (i + 1) % outer.size();
+        triangles.push_back({outer[i], outer[j], inner[i]});
+        triangles.push_back({inner[i], outer[j], inner[j]});
+    }
+    return triangles;
+}
+
 // Points around a rounded rectangle, eight segments per corner.
 std::vector<pixman_point_fixed_t> RoundedOutline(double l, double t, double r, double b, double radius)
 {
@@ -238,20 +276,12 @@
     Scene& s = TheScene();
     const auto outer = RoundedOutline(kL, kT, kR, kB, kRadius);
     const auto inner = RoundedOutline(kL + 1, kT + 1, kR - 1, kB - 1, kRadius - 1);
-    std::vector<pixman_triangle_t> fill, frame;
     const pixman_point_fixed_t centre{pixman_double_to_fixed((kL + kR) / 2.0), pixman_double_to_fixed((kT + kB) / 2.0)};
-    // Both outlines have equal counts and angles, so index i pairs matching points: the fill is a
-    // 36-triangle fan from the centre, and the frame a one-pixel ring of 72 triangles.
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const std::size_t j = (i + 1) % outer.size();
-        fill.push_back({centre, outer[i], outer[j]});
-        frame.push_back({outer[i], outer[j], inner[i]});
-        frame.push_back({inner[i], outer[j], inner[j]});
-    }
-    // Premultiplied as in the fill case: 50 * 245 / 255 = 48, times 257 is 12336; for the frame
-    // 200 * 75 / 255 = 58, giving 14906.
-    const pixman_color_t panel{50 * 245 / 255 * 257, 50 * 245 / 255 * 257, 50 * 245 / 255 * 257, 245 * 257};
-    const pixman_color_t edge{200 * 75 / 255 * 257, 200 * 75 / 255 * 257, 200 * 75 / 255 * 257, 75 * 257};
+    // Both outlines have equal counts and angles: the fill is a 36-triangle fan from the centre,
+    // and the frame a one-pixel ring of 72 triangles.
+    const auto fill = FanFrom(centre, outer);
+    const auto frame = RingBetween(outer, inner);
+    const pixman_color_t panel = PixmanColour(kPanel), edge = PixmanColour(kFrame);
     pixman_image_t* panelSrc = pixman_image_create_solid_fill(&panel);
     pixman_image_t* edgeSrc = pixman_image_create_solid_fill(&edge);
     for (auto _ : state) {
@@ -264,6 +294,83 @@
     }
     pixman_image_unref(panelSrc);
     pixman_image_unref(edgeSrc);
+}
+
+// The panel's anti-aliased primitives one at a time: a disc, a one-pixel circle and a sloping
+// line. Our integer coordinates name pixels and pixman's name pixel corners, so the pixman shapes
+// are shifted by half a pixel.
+constexpr int kDiscX = 250, kDiscY = 60, kDiscRadius = 20;
+constexpr int kLineX1 = 220, kLineY1 = 120, kLineX2 = 380, kLineY2 = 210;
+
+// 32 points around a circle, at the same 11.25 degree step as the panel's corners.
+std::vector<pixman_point_fixed_t> CircleOutline(double cx, double cy, double radius)
+{
+    std::vector<pixman_point_fixed_t> points;
+    for (int k = 0; k < 32; ++k) {
+        const double a = k * M_PI / 16;
+        points.push_back({pixman_double_to_fixed(cx + radius * std::cos(a)),
+                          pixman_double_to_fixed(cy + radius * std::sin(a))});
+    }
+    return points;
+}
+
+// Times pixman drawing one set of triangles in a packed straight-alpha colour.
+void TimeTriangles(benchmark::State& state, std::uint32_t colour, const std::vector<pixman_triangle_t>& triangles)
+{
+    Scene& s = TheScene();
+    const pixman_color_t premultiplied = PixmanColour(colour);
+    pixman_image_t* source = pixman_image_create_solid_fill(&premultiplied);
+    for (auto _ : state)
+        pixman_composite_triangles(PIXMAN_OP_OVER, source, s.pmBack, PIXMAN_a8, 0, 0, 0, 0, int(triangles.size()),
+                                   triangles.data());
+    pixman_image_unref(source);
+}
+
+void Ours_Disc41(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    // As a float kPi lies just above pi, so 0 to 2 * kPi is a full turn and draws the whole disc.
+    for (auto _ : state)
+        pix::FillArc(&s.back, kDiscX, kDiscY, kDiscRadius, 0, 2 * kPi, kPanel, AlphaOf(kPanel), 0x10000, true);
+}
+void Pixman_Disc41(benchmark::State& state)
+{
+    const pixman_point_fixed_t centre{pixman_double_to_fixed(kDiscX + 0.5), pixman_double_to_fixed(kDiscY + 0.5)};
+    TimeTriangles(state, kPanel, FanFrom(centre, CircleOutline(kDiscX + 0.5, kDiscY + 0.5, kDiscRadius + 0.5)));
+}
+
+void Ours_Ring41(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state)
+        pix::Arc(&s.back, kDiscX, kDiscY, kDiscRadius, 0, 2 * kPi, kFrame, AlphaOf(kFrame), 0x10000, true);
+}
+void Pixman_Ring41(benchmark::State& state)
+{
+    const auto outer = CircleOutline(kDiscX + 0.5, kDiscY + 0.5, kDiscRadius + 0.5);
+    const auto inner = CircleOutline(kDiscX + 0.5, kDiscY + 0.5, kDiscRadius - 0.5);
+    TimeTriangles(state, kFrame, RingBetween(outer, inner));
+}
+
+void Ours_Line160x90(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state)
+        pix::SubpixelLine(&s.back, kLineX1, kLineY1, kLineX2, kLineY2, kFrame, AlphaOf(kFrame), 0x10000, true);
+}
+void Pixman_Line160x90(benchmark::State& state)
+{
+    // pixman has no line primitive, so the line is a strip one pixel wide; (nx, ny) is half a
+    // pixel across it.
+    const double dx = kLineX2 - kLineX1, dy = kLineY2 - kLineY1, length = std::hypot(dx, dy);
+    const double nx = -dy / length / 2, ny = dx / length / 2;
+    const auto at = [](double x, double y) {
+        return pixman_point_fixed_t{pixman_double_to_fixed(x + 0.5), pixman_double_to_fixed(y + 0.5)};
+    };
+    const auto a = at(kLineX1 + nx, kLineY1 + ny), b = at(kLineX2 + nx, kLineY2 + ny);
+    const auto c = at(kLineX2 - nx, kLineY2 - ny), d = at(kLineX1 - nx, kLineY1 - ny);
+    const std::vector<pixman_triangle_t> strip{{a, b, c}, {a, c, d}};
+    TimeTriangles(state, kFrame, strip);
 }
 
 BENCHMARK(Ours_AlphaBlit57);
@@ -276,6 +383,12 @@
 BENCHMARK(Pixman_AlphaFill160x6);
 BENCHMARK(Ours_RoundRect70x84);
 BENCHMARK(Pixman_RoundRect70x84);
+BENCHMARK(Ours_Disc41);
+BENCHMARK(Pixman_Disc41);
+BENCHMARK(Ours_Ring41);
+BENCHMARK(Pixman_Ring41);
+BENCHMARK(Ours_Line160x90);
+BENCHMARK(Pixman_Line160x90);
 
 }  // namespace
 
@@ -288,7 +401,8 @@
     // collected.
     std::printf("\n%-22s %12s %12s %8s\n", "case", "ours ns", "pixman ns", "ratio");
     for (const char* name :
-         {"AlphaBlit57", "RotatedBilinear57", "OpaqueCopy434x480", "AlphaFill160x6", "RoundRect70x84"}) {
+         {"AlphaBlit57", "RotatedBilinear57", "OpaqueCopy434x480", "AlphaFill160x6", "RoundRect70x84", "Disc41",
+          "Ring41", "Line160x90"}) {
         const auto ours = reporter.ns.find(std::string("Ours_") + name);
         const auto theirs = reporter.ns.find(std::string("Pixman_") + name);
         // Skips a case when either side did not run, as when a filter leaves it out.
